The laser bot tests check the turrets and their shots from one side only. Nothing pins that an enemy beats the boss, that a building in range beats an enemy just outside it, or that the search follows the turret's radius. The firing test never measures the aim angle, and no test shows that a turret's shot deals the turret's damage. Shots are only tried straight along +z and only for the player. Please cover these rules, including a shot owned by the boss and one pointing sideways, so that a regression in them shows up. Keep the existing checks.

The laser bot tests are correct as far as they go, but most of them exercise each rule in a single configuration. For a turret, the rule is an order of preference plus two distances. For a shot, it is a direction, a speed and an exemption for its owner. A test that fixes all of these to one convenient value cannot tell the intended rule from a simpler one that happens to agree there.

The target table shows this best. The boss row places the boss with a building and expects `TargetDummy`, so it proves that the boss beats a building. It does not say what happens when an enemy vehicle stands there too, although the comment in the header puts the enemy first. The row with an enemy at 1.4 r contains only a fallen building, so it would also pass if the wider search ran before the building search. I want a row where a standing building and that distant enemy compete, and the building has to win.

Two more rows belong with these. A standing building at 4.2 with a radius of 3 must give no target, because the wider search is for enemies only. A car on its own must give no target either, which states the rule about ordinary props without anything else in the scene. The table already accepts such data, so these are rows rather than new code.

The radius itself is a different matter. `MakeTurret` sets `shotRadius` to 3 and nothing in the targeting checks changes it, so a search that used a fixed 3 and 4.5 would pass. I could add a radius column to the table, but then every existing row would change just to say 3. A separate test that keeps one scene and changes the radius of one turret is clearer, and it also shows that `GetTarget` reads the current value on each call.

For that test I put a building of size 0.5 at 4.2 behind the turret and an enemy at 5.2 in front. At radius 3 the wider search reaches 4.5, which misses the enemy, just as the existing row for an enemy beyond 1.5 r expects, so the answer is the empty name. At 3.5 the wider search reaches 5.25 and finds the enemy, while the near face of the building at 3.95 is still out of reach. At 4.5 the building is inside and the enemy is not, so the answer is `House`. At 6 both are inside and the enemy wins again. The target therefore goes from none to enemy, then building, then enemy, which neither a fixed radius nor a swapped order can reproduce.

The firing test has a similar gap. It places the house 15 degrees off, sees one refused attempt, and then waits until a shot exists. The name promises ten degrees, but nothing measures an angle, so a tolerance of 12 degrees would probably pass as well. I measure the angle between the turret's forward and the direction to the house at both moments. After the refusal it has to be more than `kAimToleranceDegrees`, and once the shot exists it has to be no more than that.

The second measurement happens at the end of the frame in which the shot appears, not at the instant of firing. That is safe, because the turret is turning towards the house, so any further turn in the same frame only makes the angle smaller. The turret and the house are both at height 0, so the angle lies in the horizontal plane and needs no correction for height. The dot product is clamped before `std::acos`, since rounding can push it slightly past 1 when the aim is nearly perfect.

I also want to know that the turret's `damage` reaches what it hits. It is tempting to let the shot in the ten degree test fly on and check the house there. That would be fragile: a shot fired at nearly 10 degrees is about 0.43 units off the centre line at a distance of 2.5, and that house is only 0.4 wide. A separate test with a building dead ahead avoids the problem. It sets `damage` to 0.25, which differs from the default of 1 in the header, waits for the first hit and compares the amount.

The wait there is bounded at 150 frames, which is three seconds of game time. The existing test already requires a shot within two seconds even though the turret has to turn first, and at 10 units per second a flight of 2.5 units takes about a quarter of a second. I look only at the first hit, because the number of shots fired by then depends on the cooldown, which is not what this test is about.

The existing shot test fires with the identity rotation and with the player as owner. It would still pass if the mover always spared the player instead of its owner. The mirror case settles this: the boss stands at 14, the shot starts at 5 and belongs to the boss, and buildings stand at 8 and 20. Both buildings must take exactly one hit of 0.25 and the boss must keep its health. The hit at 20 also proves that the shot carries on after it has passed through its owner. I leave the player's health out of this test, since the shot starts well in front of the origin and is not aimed at the player.

Direction needs its own case too. With the identity rotation, moving along the shot's forward and moving along world +z are the same thing. I turn a shot by 90 degrees about the up axis, so its forward is +x, and start it at x = 0 and height 1. After one second, which is 50 frames of 0.02 s, it should be at about x = 10 with its height and z unchanged. A mover fixed to world +z would be at z = 10 instead. The building at x = 4 on the line takes one hit, and the building 4 units to the side takes none. I allow 0.3 on the distance, which is a little more than one frame of travel, so the test does not depend on which frame makes the first move.

Three shot tests now need the same setup, so creating the shot, finding its mover and setting the damage and the owner go into a fixture helper, and the existing shot test uses it with the same position, rotation, damage and owner as before. The helper calls `SetOwner` only when it is given an owner, because the sideways shot belongs to nobody. Reading the name of the current target moves into a helper as well, since the table and the radius test both compare names and treat a missing target as an empty string.

None of this needs a change outside the tests, and no present expectation is weakened. The one thing I take from the header rather than from an existing check is the stated contract: the order of targets, the factor of 1.5, the ten degrees and the speed. The implementation probably follows these comments closely, since the checks already in place agree with them wherever they overlap. If a new case fails, either the code or the comment is wrong, and that is exactly what these tests should reveal.

@@ -17,6 +17,24 @@
         return turret;
     }
     int Shots() { return static_cast<int>(engine::FindObjectsOfType<LaserShotMover>().size()); }
+    // The name of the object the turret would choose now, "" for none.
+    static std::string TargetName(TurboLaser* turret) {
+        engine::Transform* target = turret->GetTarget();
+        return target ? target->gameObject()->name() : std::string();
+    }
+    // Degrees between the turret's forward and the direction to the building.
+    static float AimError(TurboLaser* turret, TestBuilding* building) {
+        const glm::vec3 to = glm::normalize(building->transform().position() - turret->transform().position());
+        return glm::degrees(std::acos(glm::clamp(glm::dot(turret->transform().forward(), to), -1.0f, 1.0f)));
+    }
+    // A shot of 0.25 damage already in flight; `owner` may be nullptr (nobody's shot).
+    LaserShotMover* MakeShot(const glm::vec3& position, const glm::quat& rotation, PlayerColliderScript* owner) {
+        engine::GameObject* shot = engine::Instantiate(engine::TemplateRef{"LaserShot"}, position, rotation);
+        auto* mover = shot->GetComponent<LaserShotMover>();
+        mover->damage = 0.25f;
+        if (owner) mover->SetOwner(owner);
+        return mover;
+    }
 };
 } // namespace
 
@@ -75,6 +93,10 @@
         {"only fallen buildings, an enemy at 1.4 r", {{{0, 0, 1.5f}, 0.0f}}, {{0, 0, 4.2f}}, false, "Enemy"},
         {"an enemy beyond 1.5 r", {}, {{0, 0, 5.2f}}, false, ""},
         {"the boss before a building", {{{0, 0, 1.2f}, 1.0f}}, {}, true, "TargetDummy"},
+        {"an enemy before the boss", {}, {{0, 0, 2.5f}}, true, "Enemy"},
+        {"a building in range before an enemy at 1.4 r", {{{0, 0, 2.5f}, 1.0f}}, {{0, 0, 4.2f}}, false, "Building0"},
+        {"a standing building beyond the radius", {{{0, 0, 4.2f}, 1.0f}}, {}, false, ""},
+        {"nothing but a car", {}, {}, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,9 +110,24 @@
         for (const glm::vec3& at : c.enemies) MakeProp("Enemy", at, LevelTaskType::Enemies);
         if (c.boss) MakeBoss("Kong", {2.0f, 0, 0});
         Frame();
-        engine::Transform* target = turret->GetTarget();
-        EXPECT_EQ(target ? target->gameObject()->name() : std::string(), c.expected);
-    }
+        EXPECT_EQ(TargetName(turret), c.expected);
+    }
+}
+
+// Both distances follow the turret's radius: r for everything, 1.5 r for an enemy when r holds nothing.
+TEST_F(LaserBotTest, TheSearchFollowsTheTurretsRadius) {
+    MakeLevel();
+    TurboLaser* turret = MakeTurret();
+    MakeSolidBuilding("House", {0, 0, -4.2f}, 100.0f, glm::vec3(0.5f));
+    MakeProp("Enemy", {0, 0, 5.2f}, LevelTaskType::Enemies);
+    Frame();
+    EXPECT_EQ(TargetName(turret), "");
+    turret->shotRadius = 3.5f; // 1.5 r reaches the enemy, r not yet the house
+    EXPECT_EQ(TargetName(turret), "Enemy");
+    turret->shotRadius = 4.5f; // r reaches the house, not the enemy
+    EXPECT_EQ(TargetName(turret), "House");
+    turret->shotRadius = 6.0f; // r reaches both
+    EXPECT_EQ(TargetName(turret), "Enemy");
 }
 
 // A turret shoots only within 10 degrees of its aim; it keeps turning and a later attempt fires.
@@ -99,13 +136,27 @@
     TurboLaser* turret = MakeTurret();
     turret->rotationSpeed = 1.0f;
     const float off = glm::radians(15.0f);
-    MakeSolidBuilding("House", {2.5f * std::sin(off), 0, 2.5f * std::cos(off)}, 100.0f, glm::vec3(0.4f));
+    TestBuilding* house =
+        MakeSolidBuilding("House", {2.5f * std::sin(off), 0, 2.5f * std::cos(off)}, 100.0f, glm::vec3(0.4f));
     Frame();
     turret->Fire();
     EXPECT_EQ(Shots(), 0);
     ASSERT_NE(turret->target(), nullptr);
+    EXPECT_GT(AimError(turret, house), TurboLaser::kAimToleranceDegrees);
     for (int i = 0; i < 100 && Shots() == 0; ++i) Frame();
     EXPECT_EQ(Shots(), 1);
+    EXPECT_LE(AimError(turret, house), TurboLaser::kAimToleranceDegrees);
+}
+
+// The shot a turret fires deals the turret's damage, here to a building dead ahead.
+TEST_F(LaserBotTest, ATurretsShotDealsTheTurretsDamage) {
+    MakeLevel();
+    TurboLaser* turret = MakeTurret();
+    turret->damage = 0.25f;
+    TestBuilding* house = MakeSolidBuilding("House", {0, 0, 2.5f}, 100.0f);
+    for (int i = 0; i < 150 && house->hits.empty(); ++i) Frame();
+    ASSERT_FALSE(house->hits.empty());
+    EXPECT_FLOAT_EQ(house->hits.front(), 0.25f);
 }
 
 // A shot flies straight on through everything: both buildings and the other monster are hurt, each with
@@ -118,10 +169,7 @@
     TestBuilding* second = MakeSolidBuilding("Second", {0, 1, 8}, 10.0f);
     const float playerHealth = player->hpAmount;
     const float bossHealth = boss->hpAmount;
-    engine::GameObject* shot = engine::Instantiate(engine::TemplateRef{"LaserShot"}, {0, 1, -1}, glm::quat(1, 0, 0, 0));
-    auto* mover = shot->GetComponent<LaserShotMover>();
-    mover->damage = 0.25f;
-    mover->SetOwner(player);
+    MakeShot({0, 1, -1}, glm::quat(1, 0, 0, 0), player);
     int explosions = 0;
     for (int i = 0; i < 100; ++i) {
         Frame();
@@ -133,3 +181,33 @@
     EXPECT_FLOAT_EQ(player->hpAmount, playerHealth);
     EXPECT_EQ(explosions, 3);
 }
+
+// The boss's own shot spares the boss, and still hurts what stands before it and behind it.
+TEST_F(LaserBotTest, AShotOfTheBossPassesThroughTheBoss) {
+    MakePlayer(2);
+    PlayerColliderScript* boss = MakeBoss("Kong", {0, 0, 14});
+    Frame();
+    TestBuilding* before = MakeSolidBuilding("Before", {0, 1, 8}, 10.0f);
+    TestBuilding* behind = MakeSolidBuilding("Behind", {0, 1, 20}, 10.0f);
+    const float bossHealth = boss->hpAmount;
+    MakeShot({0, 1, 5}, glm::quat(1, 0, 0, 0), boss);
+    Frame(100);
+    EXPECT_EQ(before->hits, std::vector<float>{0.25f});
+    EXPECT_EQ(behind->hits, std::vector<float>{0.25f});
+    EXPECT_FLOAT_EQ(boss->hpAmount, bossHealth);
+}
+
+// A shot flies the way it points, at its speed, and leaves alone what stands beside its line.
+TEST_F(LaserBotTest, AShotFliesTheWayItPoints) {
+    MakeLevel();
+    TestBuilding* onLine = MakeSolidBuilding("OnLine", {4, 1, 0}, 10.0f);
+    TestBuilding* beside = MakeSolidBuilding("Beside", {4, 1, 4}, 10.0f);
+    LaserShotMover* shot = MakeShot({0, 1, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)), nullptr);
+    RunFor(1.0);
+    const glm::vec3 at = shot->transform().position();
+    EXPECT_NEAR(at.x, LaserShotMover::kSpeed, 0.3);
+    EXPECT_NEAR(at.y, 1.0, 0.01);
+    EXPECT_NEAR(at.z, 0.0, 0.01);
+    EXPECT_EQ(onLine->hits, std::vector<float>{0.25f});
+    EXPECT_TRUE(beside->hits.empty());
+}
